Format is described as printf-style, but it accepts just a bare %s, %d, %x or %%. Anything between the percent sign and the letter, such as %5d, %04x or %-10s, raises EConvertError, so callers have to pad, cut and zero-fill values by hand, and a translated message cannot reorder its arguments. Format should accept the printf notation for argument position (%2$s), the flags - and 0, width, precision, and * for a width or precision passed as an argument. Widths should count characters, not bytes. Plain conversions must give the same text as today, and malformed formats must raise the same EConvertError.

Format reads exactly one character after a percent sign and treats it as the conversion letter. If that character is another percent sign, it writes one; otherwise it takes the next argument and switches on the character. The switch knows s, d and x, and everything else lands in the default branch, which throws. A digit, a minus sign or a dot after the percent sign is therefore just an unknown letter.

Two inputs show this. With the format "%5d" and the argument "42", conversion is the character 5, so the call throws EConvertError with the text "Format '%5d' invalid or incompatible with argument". With "%04x" and "255", conversion is 0 and the same error appears. After the change the first call gives "   42", which is three blanks and the number, and the second gives "00FF".

The cause is that there is no step between finding the percent sign and choosing the conversion. I want that step to be a small reader that fills a TFormatSpec and leaves the position on the conversion letter. The switch can then stay as it is in shape, with each case asking the specification how to present its value. The alternative, more cases in the switch for digits and signs, would mix reading with output and could not handle a width of more than one digit cleanly.

Handing the work to the C library's own formatting is not attractive either. The arguments are std::string values in an initializer_list, not typed varargs, so every %d would first have to be converted to a number. That would break %d for text that does not fit the chosen type, whereas today %d inserts its argument unchanged. The C functions also count bytes for width and precision, while strings in this library are UTF-8 and everything that counts characters counts code points.

For that reason padding uses Utf8::Length and cutting uses Utf8::Truncate. Take "%-5s|" with the Cyrillic word "Жук", which has three code points in six bytes. A width measured in bytes would add nothing, because six is already more than five. Measured in code points, the result is the word, two blanks and the bar. In the same way "%.2s" keeps "Жу" and cannot split a letter in the middle.

The compatibility rule I hold to is that a plain conversion never looks at its argument more closely than it does now. %d without a precision or the 0 flag still accepts any text, and a width on its own only adds blanks around that text. The Reader, for instance, formats a 64-bit value through std::to_string and %s, and callers may well pass similar values to %d, so I do not want a 32-bit check to appear there.

Zeros are different, because they have to go between the sign and the digits, so the text must really be an integer. FormatDecimal therefore requires an optional sign followed by digits when a precision or the 0 flag is present, and otherwise the call is refused with the usual error. It checks characters and does not call TryStrToInt, so a number beyond 32 bits can still be zero-filled. "%05d" with "-42" gives "-0042": the width of 5 includes the sign, which leaves four digits to fill. "%.3d" with "-7" gives "-007", because a precision counts digits alone.

For %x there is no sign to respect, since the value is shown as its 32-bit pattern. IntToHex already takes a minimum number of digits, and Format simply passes 0 for it. Passing the result of MinDigits instead gives both "%.4x" and "%04x" without new hexadecimal code. IntToHex and FormatDecimal then need the same zero-padding step, so I move that step into PadDigits and let both use it. The comparison as int moves with it, so a negative digit count still means no padding, and a caller such as the one in Colors that asks for 8 digits gets what it gets today.

When several settings meet, I follow printf. A precision overrides the 0 flag, and the - flag does too, because zeros after a number would change its value. The 0 flag on %s has no defined meaning in printf, and I would rather refuse it than choose one silently.

The position needs a little lookahead, because "%2$s" and "%2s" begin alike. The reader parses the number on a separate index and accepts it as a position only if a dollar sign follows; otherwise it starts again from the same place with flags and width. Positions start at 1, so "%0$s" is refused, as is a position beyond the number of arguments. An unnumbered conversion after a numbered one takes the argument after the one just used. With the arguments "a" and "b", "%2$s %1$s" gives "b a", and "%1$s %s" gives "a b".

A star takes its number from the argument list ahead of the value, with the width before the precision. A negative width means left alignment and a negative precision means none, again as in printf. So "%*d" with "6" and "42" gives four blanks and 42, and "-6" puts the blanks after it. I refuse a star together with a position: the star draws from the running order while the position jumps out of it, and the result would be hard to predict for whoever reads the format.

Numbers in a format need an upper bound, or a long run of digits would overflow the int they accumulate in. I settle on 9999 for widths, precisions and positions, whether written in the format or passed through a star as a magnitude. That is far beyond any message text, and a larger number is reported as an invalid format. Checking after each digit keeps the accumulated value small enough for the next multiplication.

All failures go through the existing invalid lambda, so the exception type and its text do not change. A format that stops before its letter, such as "%5", fails when the reader reaches the end, and a percent sign at the very end is still caught before it. "%%" is still recognised right after the first percent sign, while "%5%" remains an error. Formats with a width or precision that throw today start to succeed; I do not expect a caller to rely on that failure, but a quick search for such formats is still worth doing.

Tests should pin the plain cases first: %s, %d with text that is not a number, %x with "255" and "-1", leftover arguments, and too few arguments. Then they should cover width on both sides, zeros with a negative number, precision on each letter, a non-ASCII text with width and with precision, reordered positions, and stars with negative values. The refusals matter as much: "%05s", "%.2d" with "abc", "%3$s" with two arguments, "%1$*d", "%.d" and "%10000d". The existing checks on IntToHex should pass as they are, since PadDigits applies the same rule.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// The largest position, width or precision that Format accepts. No message text needs more, and
+// the limit keeps a long run of digits from overflowing an int.
+constexpr int MaxFormatNumber = 9999;
+// Special values of the sizes in TFormatSpec; a size written in the format is never negative.
+constexpr int NoPrecision = -1;
+constexpr int FromArgument = -2; // written as *
+
+// What stands between a % and its conversion letter; the comment at Format gives the syntax.
+struct TFormatSpec {
+  int Position = 0; // 1 is the first argument, 0 means the next one in turn
+  bool LeftAlign = false;
+  bool ZeroFill = false;
+  int Width = 0;
+  int Precision = NoPrecision;
+};
 
 // Builds the prefix of a parser message: "main.txt", 12, 5 gives "main.txt:12:5:". An empty file
 // name or a column of 0 or less drops its part; the line number stays in every case.
@@ -86,6 +102,101 @@
   return C >= '0' && C <= '9';
 }
 
+// Reads the decimal number at Fmt[Pos] and moves Pos past it. Returns false, leaving Pos and Number
+// as they were, when there is no digit or the number is above MaxFormatNumber.
+bool ReadNumber(std::string_view Fmt, std::size_t& Pos, int& Number) {
+  std::size_t i = Pos;
+  int n = 0;
+  for (; i < Fmt.size() && IsAsciiDigit(Fmt[i]); ++i) {
+    n = n * 10 + (Fmt[i] - '0');
+    if (n > MaxFormatNumber) return false;
+  }
+  if (i == Pos) return false;
+  Pos = i;
+  Number = n;
+  return true;
+}
+
+// Reads a width or a precision: a number, or a * that stands for an argument.
+bool ReadSize(std::string_view Fmt, std::size_t& Pos, int& Size) {
+  if (Pos < Fmt.size() && Fmt[Pos] == '*') {
+    ++Pos;
+    Size = FromArgument;
+    return true;
+  }
+  return ReadNumber(Fmt, Pos, Size);
+}
+
+// Reads the specification that starts at Fmt[Pos], just after the %, and leaves Pos at the
+// conversion letter. Returns false when it is malformed or the format ends before the letter.
+bool ReadFormatSpec(std::string_view Fmt, std::size_t& Pos, TFormatSpec& Spec) {
+  // Only a $ tells a position from a width, so the number is read ahead of Pos and dropped when no
+  // $ follows it.
+  std::size_t ahead = Pos;
+  int number = 0;
+  if (ReadNumber(Fmt, ahead, number) && ahead < Fmt.size() && Fmt[ahead] == '$') {
+    if (number == 0) return false;
+    Spec.Position = number;
+    Pos = ahead + 1;
+  }
+  for (; Pos < Fmt.size() && (Fmt[Pos] == '-' || Fmt[Pos] == '0'); ++Pos) {
+    if (Fmt[Pos] == '-')
+      Spec.LeftAlign = true;
+    else
+      Spec.ZeroFill = true;
+  }
+  // The width may be missing, but one that is there must be readable.
+  const bool hasWidth = Pos < Fmt.size() && (Fmt[Pos] == '*' || IsAsciiDigit(Fmt[Pos]));
+  if (hasWidth && !ReadSize(Fmt, Pos, Spec.Width)) return false;
+  if (Pos < Fmt.size() && Fmt[Pos] == '.') {
+    ++Pos;
+    if (!ReadSize(Fmt, Pos, Spec.Precision)) return false;
+  }
+  // A * follows the running order of the arguments and a position leaves it, so they do not mix.
+  if (Spec.Position > 0 && (Spec.Width == FromArgument || Spec.Precision == FromArgument))
+    return false;
+  return Pos < Fmt.size();
+}
+
+// Puts zeros before the digits that start at Text[Start] until there are at least Digits of them.
+void PadDigits(std::string& Text, std::size_t Start, int Digits) {
+  // Compared as int, so a negative Digits means no padding; as an unsigned size it would be huge.
+  const int present = int(Text.size() - Start);
+  if (present < Digits) Text.insert(Start, std::size_t(Digits - present), '0');
+}
+
+// The least number of digits that Spec asks for in a number whose sign takes SignLength
+// characters. A precision overrides the 0 flag, and so does left alignment: zeros after a number
+// would change its value.
+int MinDigits(const TFormatSpec& Spec, int SignLength) {
+  if (Spec.Precision != NoPrecision) return Spec.Precision;
+  return Spec.ZeroFill && !Spec.LeftAlign ? Spec.Width - SignLength : 0;
+}
+
+// The text of a %d before its width is applied. Only zeros need to know where the digits start, so
+// without them any text is taken as it is; with them, false means that Value is not an integer.
+bool FormatDecimal(const std::string& Value, const TFormatSpec& Spec, std::string& Text) {
+  Text = Value;
+  if (Spec.Precision == NoPrecision && !Spec.ZeroFill) return true;
+  const bool hasSign = !Value.empty() && (Value[0] == '-' || Value[0] == '+');
+  const std::size_t start = hasSign ? 1 : 0;
+  // Checked by character and not by TryStrToInt, so that numbers beyond 32 bits pass too.
+  const std::string_view digits = std::string_view(Value).substr(start);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return false;
+  PadDigits(Text, start, MinDigits(Spec, int(start)));
+  return true;
+}
+
+// Appends Text to Out with blanks up to the width of Spec, which counts code points.
+void AppendField(std::string& Out, const std::string& Text, const TFormatSpec& Spec) {
+  const std::size_t width = std::size_t(Spec.Width);
+  const std::size_t length = Utf8::Length(Text);
+  const std::size_t blanks = width > length ? width - length : 0;
+  if (!Spec.LeftAlign) Out.append(blanks, ' ');
+  Out += Text;
+  if (Spec.LeftAlign) Out.append(blanks, ' ');
+}
+
 } // namespace
 
 // The base is initialised before the members, so it copies Msg and FileName into the full text
@@ -94,7 +205,16 @@
     : EReadError(PlaceOf(FileName, Line, Column) + " " + Msg), FReason(std::move(Msg)),
       FFileName(std::move(FileName)), FLine(Line), FColumn(Column) {}
 
-// Arguments arrive as text, and %s and %d both insert them unchanged. An inserted value is not
+// A conversion is %[position$][flags][width][.precision] and a letter, s, d or x; %% gives a %.
+//   position   the argument to insert, from 1; without it, the one after the argument used last
+//   flags      - puts the blanks after the value, 0 fills a number with zeros (not allowed in %s)
+//   width      the least number of characters, reached with blanks
+//   precision  the most characters of a %s, the least digits of a %d or %x
+// A * as width or precision takes the number from the next argument, ahead of the value; there a
+// negative width aligns left and a negative precision counts as none.
+// "%-4s|" with "ab" gives "ab  |", "%05d" with "-42" gives "-0042", "%.4x" with "255" gives "00FF".
+//
+// Arguments arrive as text, and a plain %s or %d inserts them unchanged. An inserted value is not
 // scanned again, so a % inside it is harmless; arguments left over are ignored.
 std::string Format(std::string_view Fmt, std::initializer_list<std::string> Args) {
   auto invalid = [&] {
@@ -102,6 +222,17 @@
   };
   std::string out;
   auto arg = Args.begin();
+  auto nextArg = [&]() -> const std::string& {
+    if (arg == Args.end()) throw invalid();
+    return *arg++;
+  };
+  // The argument behind a *, held to the same limit as a number in the format.
+  auto nextSize = [&]() -> int {
+    LongInt n;
+    if (!TryStrToInt(nextArg(), n)) throw invalid();
+    if (n < -MaxFormatNumber || n > MaxFormatNumber) throw invalid();
+    return n;
+  };
   for (std::size_t i = 0; i < Fmt.size(); ++i) {
     if (Fmt[i] != '%') {
       out += Fmt[i];
@@ -109,24 +240,46 @@
     }
     // A % that ends the format has no conversion letter to read.
     if (++i == Fmt.size()) throw invalid();
-    const char conversion = Fmt[i];
-    if (conversion == '%') {
+    if (Fmt[i] == '%') {
       out += '%';
       continue;
     }
-    if (arg == Args.end()) throw invalid();
-    const std::string& value = *arg++;
-    switch (conversion) {
+    TFormatSpec spec;
+    if (!ReadFormatSpec(Fmt, i, spec)) throw invalid();
+    if (spec.Width == FromArgument) {
+      spec.Width = nextSize();
+      if (spec.Width < 0) {
+        spec.LeftAlign = true;
+        spec.Width = -spec.Width;
+      }
+    }
+    if (spec.Precision == FromArgument) spec.Precision = std::max(nextSize(), NoPrecision);
+    if (spec.Position > 0) {
+      if (std::size_t(spec.Position) > Args.size()) throw invalid();
+      arg = Args.begin() + (spec.Position - 1);
+    }
+    const std::string& value = nextArg();
+    // ReadFormatSpec has moved i to the conversion letter.
+    switch (Fmt[i]) {
     case 's':
-    case 'd':
-      out += value;
+      if (spec.ZeroFill) throw invalid();
+      if (spec.Precision == NoPrecision)
+        AppendField(out, value, spec);
+      else
+        AppendField(out, Utf8::Truncate(value, std::size_t(spec.Precision)), spec);
       break;
+    case 'd': {
+      std::string text;
+      if (!FormatDecimal(value, spec, text)) throw invalid();
+      AppendField(out, text, spec);
+      break;
+    }
     // The text is parsed first, then shown as its 32-bit pattern: "255" gives FF and "-1" gives
     // FFFFFFFF. The cast to Cardinal keeps a negative number from widening to 16 digits.
     case 'x': {
       LongInt n;
       if (!TryStrToInt(value, n)) throw invalid();
-      out += IntToHex(static_cast<Cardinal>(n), 0);
+      AppendField(out, IntToHex(static_cast<Cardinal>(n), MinDigits(spec, 0)), spec);
       break;
     }
     default:
@@ -203,8 +356,7 @@
     out.insert(out.begin(), hex[Value & 0xF]);
     Value >>= 4;
   } while (Value != 0);
-  // Compared as int, so a negative Digits means no padding; as an unsigned size it would be huge.
-  if (int(out.size()) < Digits) out.insert(0, std::size_t(Digits) - out.size(), '0');
+  PadDigits(out, 0, Digits);
   return out;
 }
 
